The points mall's price texts are fixed Chinese strings. A translation installed in the application therefore has no effect on the list rows or the grid items, and their prices stay Chinese next to translated labels.

Please let these texts follow the installed translation, with the list and grid forms translatable separately. Without a translation they must read exactly as today.

A faulty translation must not misquote a price. If it leaves out one of the numbers, or puts the cash ahead of the points, the Chinese text should be shown instead.

All four price texts are built the same way: a `QStringLiteral` pattern is filled with `.arg()`. A `QStringLiteral` never passes through Qt's translation lookup, so a `QTranslator` installed in the application cannot reach these strings, and lupdate has nothing to collect from them. With points 100 and cash 9.9, `listPointsAndCash` gives "100.00积分(+9.90元)" whatever language is active.

Qt's own lookup is the natural tool, because `QCoreApplication::translate` returns the source text when no translator has a match. If I keep the present Chinese patterns as source texts, every result without a translation stays as it is. The numbers are still produced by `twoDecimals` and `ScoreGoodsBuyRules::numberAsGiven`, so only the words around them can change.

These are free functions in a namespace, so there is no `tr()` to call and the context has to be named explicitly. I use "ScoreMallRules" for it. The patterns become small constants marked with `QT_TRANSLATE_NOOP3`, which lets lupdate find them and attaches a disambiguation comment to each one. The comment matters because the list and the grid share the source text "%1积分(+%2元)". A grid item is probably narrower than a list row, so a translator may want a shorter wording there, and without the comment both would collapse into one entry.

I translate inside a helper on every call and do not store translated strings in the constants. Namespace-scope strings would be initialised before any translator is installed and would stay Chinese for good. With a lookup per call, a translator installed later affects the next text that is built. Labels that already hold a text keep it until their page sets it again, which is for the pages to handle.

Passing whatever the translator returns straight to `.arg()` would be simpler, but it is risky for prices. Suppose a translation of the combined text reads "%1 points" and forgets the cash. For points 100 and cash 9.9 the row would say "100.00 points", and the buyer would not learn that 9.90 yuan is also due. Qt only prints a warning about the unused argument. The helper therefore checks that each expected marker is present and otherwise returns the Chinese source, so this example gives "100.00积分(+9.90元)".

The order of the numbers matters too, because of `GetStr`. It marks the first place where the part occurs in the whole text, and the list cell passes it `twoDecimals` of the points together with the result of `listPointsAndCash`. Take the translation "%2 yuan + %1 points" with points 1 and cash 11. The text would be "11.00 yuan + 1.00 points", and searching it for "1.00" finds position 1, inside the cash amount, so part of the wrong number turns red. For that reason the helper also demands that the first "%1" stands before the first "%2".

Both conditions fit into one comparison. The helper starts with `last` at -1 and looks up each marker in turn. A missing marker gives -1, which is not greater than `last`, and a "%2" that stands before "%1" gives a position below `last`, so `at <= last` covers both faults. In the swapped example "%1" is at position 10 and "%2" at position 0, and the source text is returned. A sound translation such as "%1 points (+%2 yuan)" passes and gives "100.00 points (+9.90 yuan)" in the list.

I considered letting `GetStr` find the points by position, which would allow any word order. It receives only two strings, though, and its signature is used by the cells, so it has no means of knowing which number is which. Refusing swapped translations keeps that function's behaviour intact and costs translators only a little freedom. A comment beside its search records this dependency, since otherwise someone might relax the order check without noticing what rests on it. The check does not look for surplus markers: a "%2" in the translation of a single-number text would appear literally, which is ugly but does not alter the price.

One build detail needs checking. The source texts become narrow string literals, which Qt reads as UTF-8, so the compiler's execution character set has to be UTF-8. That is the default with GCC and Clang, and Qt 6 builds with MSVC normally set it as well.

The existing comparisons against Chinese texts should hold as they are, provided that the test installs no translator for this context. New cases could install a small `QTranslator` subclass that answers for "ScoreMallRules". They should pin a sound translation, different wordings for list and grid, one with the cash marker missing, and one with the markers swapped. They should also pin that the Chinese text returns once the translator is removed, which shows that nothing is kept between calls.

@@ -1,7 +1,9 @@
 /*
  * Computes heights, builds price texts and maps server type numbers to destinations for the points
  * mall. List prices go through Money to get two decimals, while grid prices keep the form they
- * were given in. The functions hold no state, so the views can call them in any order.
+ * were given in. The functions hold no state, so the views can call them in any order. The price
+ * texts follow the translation that is installed at the time of the call; without one they are
+ * Chinese.
  */
 #include "Points/ScoreMallRules.h"
 
@@ -10,7 +12,48 @@
 #include "Kit/Font.h"
 #include "Points/ScoreGoodsBuyRules.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+
+namespace {
+
+// A price text as lupdate collects it: the source text, and the comment that tells equal source
+// texts apart. Only the source is kept here; the translation is looked up at each call.
+struct PriceText
+{
+    const char *source;
+    const char *comment;
+};
+
+constexpr PriceText kListPointsAndCash =
+    QT_TRANSLATE_NOOP3("ScoreMallRules", "%1积分(+%2元)", "list row, points before cash");
+constexpr PriceText kListOnlyPoints =
+    QT_TRANSLATE_NOOP3("ScoreMallRules", "积分直兑:%1积分", "list row, points only");
+constexpr PriceText kListCash =
+    QT_TRANSLATE_NOOP3("ScoreMallRules", "直购价:%1元", "list row, cash only");
+constexpr PriceText kGridPointsAndCash =
+    QT_TRANSLATE_NOOP3("ScoreMallRules", "%1积分(+%2元)", "grid item, points before cash");
+
+// The translated text with its markers %1 to %`numbers` still to be filled. A translation that
+// lacks a marker or has them out of order would misquote the price or get the wrong number marked
+// red, so the source text is used instead.
+QString pricePattern(const PriceText &text, int numbers)
+{
+    const QString translated =
+        QCoreApplication::translate("ScoreMallRules", text.source, text.comment);
+    qsizetype last = -1;
+    for (int number = 1; number <= numbers; ++number) {
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        const qsizetype at = translated.indexOf(marker);
+        if (at <= last)
+            return QString::fromUtf8(text.source);
+        last = at;
+    }
+    return translated;
+}
+
+} // namespace
 
 namespace ScoreMallRules {
 
@@ -34,28 +77,30 @@
 
 QString listPointsAndCash(const QVariant &points, const QVariant &cash)
 {
-    return QStringLiteral("%1积分(+%2元)").arg(twoDecimals(points), twoDecimals(cash));
+    return pricePattern(kListPointsAndCash, 2).arg(twoDecimals(points), twoDecimals(cash));
 }
 
 QString listOnlyPoints(const QVariant &points)
 {
-    return QStringLiteral("积分直兑:%1积分").arg(twoDecimals(points));
+    return pricePattern(kListOnlyPoints, 1).arg(twoDecimals(points));
 }
 
 QString listCash(const QVariant &cash)
 {
-    return QStringLiteral("直购价:%1元").arg(twoDecimals(cash));
+    return pricePattern(kListCash, 1).arg(twoDecimals(cash));
 }
 
 QString gridPointsAndCash(const QVariant &points, const QVariant &cash)
 {
-    return QStringLiteral("%1积分(+%2元)")
+    return pricePattern(kGridPointsAndCash, 2)
         .arg(ScoreGoodsBuyRules::numberAsGiven(points), ScoreGoodsBuyRules::numberAsGiven(cash));
 }
 
 Kit::AttributedText GetStr(const QString &part, const QString &whole)
 {
     Kit::AttributedText text;
+    // The first match is the one marked. The texts with points and cash rely on this: the points
+    // come first in them, since pricePattern() refuses a translation that swaps the two.
     // An empty part would be found at position 0, so it is treated as not found and the whole text
     // stays plain.
     const qsizetype at = part.isEmpty() ? -1 : whole.indexOf(part);
